The random comparison between the wildcard matcher and the exhaustive reference leaves quoting out. Its patterns contain no quote characters, because the reference does not understand them. Quoted patterns are therefore checked only by short hand-written tables, although quoting changes what a dot pair, an "@" and an "@" in the text mean.

Please have quoted patterns checked at random as well: the match answer, the captures, and the result of stripping the quotes. Add table rows for the unusual quoting combinations too. The existing checks must stay as strict as they are, and the matcher itself does not change.

The random test draws patterns from `pattern_chars`, which holds letters, dots and "@" but no quote. Its comment gives the reason: the reference doesn't know quotes. So the strongest check in these tests, an independent matcher that tries every split, says nothing about quoting. Only the table rows cover it, and each of those is a case somebody thought of in advance.

Quoting deserves better, because it changes several rules at once. The header of the matcher says that text between a pair of quotes is literal, that an "@" in the text matches only unquoted pattern characters, and that an odd last quote stays as a character. These rules interact with the pairing of dots, which is taken from the left. A mistake in such a combination easily slips past a short table.

The cause lies in the type that `reference` takes. It reads the pattern as a `std::string` and tests `p[pi] == '.'` and `p[pi] == '@'` directly. A string has no place to say that a particular dot was quoted, so simply adding a quote to the random alphabet would make the reference give wrong answers.

The pattern `"@"` against the text `@` shows this. The present `reference` sees three characters. The opening quote matches the text's "@", because an "@" in the text matches any character there. Then the text is used up while two pattern characters remain, so the answer is false. The header's rule demands true, because a quoted "@" matches itself. With the new code the pattern becomes one quoted character, `a == b` holds, and the answer is true with no capture.

I therefore give the reference a pattern made of characters that each carry a quoted flag, and a small parser, `reference_pattern`, that builds it. A helper, `is_special`, answers whether a given position holds an unquoted dot or "@". It also checks the upper bound, so the lookahead to `pi + 1` needs no separate test. The order in which splits are tried stays the same, which matters because the capture comparison depends on the shortest early run being found first.

The obvious shortcut would be to call `strip_pattern_quotes` and pass its marks to the reference. I reject that, because `match_text` probably relies on the same stripping. A pairing mistake would then affect both sides equally, and the comparison would still pass. A separate parser of a few lines avoids this, and it also lets me compare the output of `strip_pattern_quotes` directly with what the parser finds.

The parser pairs quotes from the left. At a quote it looks for the next one. If there is one, everything between them is marked as quoted and both quotes disappear; if there is none, the quote is kept as an ordinary unquoted character. For the pattern `"a""b` that gives `a"b` with marks 100, exactly what the existing stripping table expects. An empty pair, `""`, adds nothing.

A longer example exercises the run as well. Take the pattern `a"."..` against the text `a.xy`. The present reference compares the quote with the dot of the text, finds them different and answers false. The new one sees an "a", a quoted dot and two unquoted dots. The quoted dot cannot pair with its neighbour, so it matches the dot in the text, and the remaining pair is a run that captures start 2 and length 2, which is "xy".

In the single-character step, two conditions have to respect the flag. An "@" in the pattern is a wildcard only when it is unquoted, and an "@" in the text stands for a pattern character only when that character is unquoted. The capture is likewise recorded only for an unquoted "@". For a pattern without quotes every flag is false, so these conditions reduce to the present ones and the plain random test keeps its meaning.

The comparison itself moves into `expect_reference_answer`, so that both random tests use the same checks. An ASSERT inside a helper leaves only the helper, whereas today a failed ASSERT ends the whole test. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the stop at the first disagreement. The plain test still holds `match_pattern` to the expected answer: the helper has already held `match_text` to it, and the test then compares the two functions with each other.

Purely random text would rarely contain the literal characters that a quoted part needs, so too many rounds would end in an easy mismatch. In every second round I build the text from the characters of the parsed pattern and replace about one in eight of them at random. Quoted dots and quoted "@"s then often meet themselves, and the replacements provide the near misses. Patterns of at most 10 characters and texts of at most 10 keep the exhaustive search small.

The alphabet for the quoted test lists the quote three times, because two are needed to quote anything and an odd number has to occur often as well. The text alphabet also contains a quote, so that a lone quote in the pattern can match itself. The seed comes from `test_support::test_seed`, as in the plain test, so `DUV_SEED` repeats a failing run. The trace adds the pattern and the text to each failure.

I still want fixed rows for the unusual combinations, because they state the rule even when a random run happens to miss it. In the match table these are a quoted letter against an "@" in the text, an unquoted letter against one, a lone quote against one, and an empty quoted part between two dots, which leaves the dots adjacent and therefore a pair. In the capture table I add a quoted dot pair between two runs, a quoted "@" between two unquoted ones, a quoted letter before an "@", and a quoted dot pair that fails and leaves its slot alone.

The stripping test already has the buffer handling that the random check needs, including the count that starts at 99 so that an unset length shows up. I move that into a helper, `strip_quotes`, which returns the kept characters and the marks as strings. The table test compares the same two values as before. Two comments also become false and need correcting: the one at the top that speaks of a single random comparison, and the one that explains the missing quotes by the reference's ignorance of them.

@@ -1,6 +1,7 @@
 // tests/storage/value_match_test.cpp: the wildcard matcher: tables of edge
 // cases, quoting, "@" in the text, MATCH captures, long backtracking inputs,
-// and a random comparison against a plain exhaustive matcher.
+// and random comparisons, without and with quoting, against a plain
+// exhaustive matcher.
 #include "storage/value_match.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
   {"a\"", "a\"", true},         {"\"a\"\"", "a\"", true},      {"\"a", "\"A", true},
   {"\"\"", "", true},           {"\".\".", "..", true},        {"\".\".", "ab", false},
   {"a\"b\"c", "abc", true},     {"..\"@\"", "xy@", true},      {"..\"@\"", "xyz", false},
+  // An "@" in the text stands for unquoted characters only; a lone quote is one of them.
+  {"\"a\"b", "@b", false},      {"\"a\"b", "a@", true},        {"\"", "@", true},
+  // An empty quoted part leaves nothing behind, so the dots around it are a pair.
+  {".\"\".", "ab", true},       {".\"\".", "", true},          {"a.\"\".", "ba", false},
 };
 
 TEST(MatchText, QuotedPartsAreLiteralAndOnlyPairsCount) {
@@ -65,6 +70,23 @@
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     EXPECT_EQ(match_text(c.pattern, c.text), c.want);
   }
+}
+
+// What strip_pattern_quotes hands out, as text: the characters kept and one mark for each, '1'
+// when it was quoted.
+struct StrippedPattern { std::string chars; std::string marks; };
+
+StrippedPattern strip_quotes(const std::string& p) {
+  // Stripping can't lengthen the pattern, so its size is enough; the extra element keeps the
+  // buffers non-empty for an empty pattern.
+  std::vector<char> out(p.size() + 1, 0);
+  std::unique_ptr<bool[]> lit(new bool[p.size() + 1]());
+  // Starts away from zero so that the empty pattern shows whether the count is really set.
+  size_t n = 99;
+  strip_pattern_quotes(p, out.data(), lit.get(), &n);
+  StrippedPattern stripped{std::string(out.data(), n), ""};
+  for (size_t i = 0; i < n; ++i) stripped.marks += lit[i] ? '1' : '0';
+  return stripped;
 }
 
 TEST(MatchText, StripQuotesMarksTheQuotedCharacters) {
@@ -78,18 +100,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::string p = c.pattern;
-    // Stripping can't lengthen the pattern, so its size is enough; the extra element keeps the
-    // buffers non-empty for an empty pattern.
-    std::vector<char> out(p.size() + 1, 0);
-    std::unique_ptr<bool[]> lit(new bool[p.size() + 1]());
-    // Starts away from zero so that the empty pattern shows whether the count is really set.
-    size_t n = 99;
-    strip_pattern_quotes(p, out.data(), lit.get(), &n);
-    EXPECT_EQ(std::string(out.data(), n), c.out);
-    std::string marks;
-    for (size_t i = 0; i < n; ++i) marks += lit[i] ? '1' : '0';
-    EXPECT_EQ(marks, c.literal);
+    const StrippedPattern got = strip_quotes(c.pattern);
+    EXPECT_EQ(got.chars, c.out);
+    EXPECT_EQ(got.marks, c.literal);
   }
 }
 
@@ -143,6 +156,10 @@
   {"\"@\"..", "@rest", true, {"rest"}},                 // a quoted "@" captures nothing
   {"..x..", "axbxc", true, {"a", "bxc"}},
   {"..@", "abc", true, {"ab", "c"}},
+  {"..\"..\"..", "a..b", true, {"a", "b"}},            // quoted dots between two runs are plain text
+  {"@\"@\"@", "x@y", true, {"x", "y"}},
+  {"\"a\"@", "A@", true, {"@"}},
+  {"\"..\"..", "abc", false, {"keep"}},
 };
 
 TEST_F(MatchCaptures, HandOutTheMatchedParts) {
@@ -164,15 +181,39 @@
   EXPECT_FALSE(match_pattern_with_captures("b..", "abc", nullptr, 0));
 }
 
+// One pattern character as the reference sees it; a quoted one stands only for itself.
+struct ReferenceChar { char c; bool quoted; };
+
+// Takes the quoting apart without strip_pattern_quotes, so that a mistake there can't reach both
+// sides of the comparison. Quotes pair up from the left; one without a partner is kept, unquoted.
+std::vector<ReferenceChar> reference_pattern(const std::string& p) {
+  std::vector<ReferenceChar> chars;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t close = p[i] == '"' ? p.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      chars.push_back({p[i], false});
+      continue;
+    }
+    while (++i < close) chars.push_back({p[i], true});  // ends on the closing quote
+  }
+  return chars;
+}
+
+// Whether the pattern has the unquoted character c at place i (false past its end).
+bool is_special(const std::vector<ReferenceChar>& p, size_t i, char c) {
+  return i < p.size() && p[i].c == c && !p[i].quoted;
+}
+
 // The exhaustive reference: every split tried, the first run shortest first;
 // it yields the captures of the first match found in that order.
-bool reference(const std::string& p, size_t pi, const std::string& t, size_t ti, std::vector<Capture>* caps) {
+bool reference(const std::vector<ReferenceChar>& p, size_t pi, const std::string& t, size_t ti,
+               std::vector<Capture>* caps) {
   if (pi == p.size()) return ti == t.size();
-  if (pi + 1 < p.size() && p[pi] == '.' && p[pi + 1] == '.') {
+  if (is_special(p, pi, '.') && is_special(p, pi + 1, '.')) {
     // Adjacent pairs are folded into one run with one capture. From "..." the first two dots are
     // consumed and the third is left as a literal.
     size_t after = pi;
-    while (after + 1 < p.size() && p[after] == '.' && p[after + 1] == '.') after += 2;
+    while (is_special(p, after, '.') && is_special(p, after + 1, '.')) after += 2;
     // Growing the length from 0 makes the first success the one with the shortest early run, and
     // the captures compared below depend on this order.
     for (size_t len = 0; ti + len <= t.size(); ++len) {
@@ -186,23 +227,42 @@
     return false;
   }
   if (ti == t.size()) return false;
-  const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(p[pi])));
+  const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(p[pi].c)));
   const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(t[ti])));
-  if (!(a == b || p[pi] == '@' || t[ti] == '@')) return false;
+  // Quoting switches off the "@" of either side, but not the folding of case.
+  if (!(a == b || (!p[pi].quoted && (p[pi].c == '@' || t[ti] == '@')))) return false;
   const size_t mark = caps->size();
-  // Only an "@" in the pattern captures. One in the text matches a letter without adding an entry.
-  if (p[pi] == '@') caps->push_back({static_cast<uint16_t>(ti), 1});
+  // Only an unquoted "@" in the pattern captures. One in the text matches a letter without adding
+  // an entry.
+  if (is_special(p, pi, '@')) caps->push_back({static_cast<uint16_t>(ti), 1});
   if (reference(p, pi + 1, t, ti + 1, caps)) return true;
   caps->resize(mark);
   return false;
 }
 
+// Holds match_text and match_text_captures to the reference. A failed ASSERT leaves only this
+// function, so the callers look at HasFatalFailure.
+void expect_reference_answer(const std::string& p, const std::string& t) {
+  std::vector<Capture> want;
+  const bool expected = reference(reference_pattern(p), 0, t, 0, &want);
+  CaptureList got;
+  ASSERT_EQ(match_text_captures(p, t, &got), expected);
+  ASSERT_EQ(match_text(p, t), expected);
+  // Captures are compared only after a match; what the list holds after a failure is not
+  // checked.
+  if (!expected) return;
+  ASSERT_EQ(got.count, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.part[i].start, want[i].start) << "capture " << i;
+    EXPECT_EQ(got.part[i].length, want[i].length) << "capture " << i;
+  }
+}
+
 TEST(MatchPattern, AgreesWithAnExhaustiveMatcherOnRandomInputs) {
   const unsigned seed = test_support::test_seed("match");
   std::mt19937 rng(seed);
-  // The dot is listed twice to make runs more frequent. Quotes are left out because the reference
-  // doesn't know them, and match_pattern can then be held to the same answer as
-  // match_text_captures.
+  // The dot is listed twice to make runs more frequent. Quotes are left to the next test, so that
+  // match_pattern can be held to the same answer as match_text here.
   const char pattern_chars[] = {'a', 'b', '.', '.', '@', 'A'};
   const char text_chars[] = {'a', 'b', 'B', '@', '.'};
   for (int round = 0; round < 4000; ++round) {
@@ -213,19 +273,42 @@
     for (int i = 0; i < np; ++i) p += pattern_chars[rng() % sizeof pattern_chars];
     for (int i = 0; i < nt; ++i) t += text_chars[rng() % sizeof text_chars];
     SCOPED_TRACE("pattern " + p + " text " + t);
-    std::vector<Capture> want;
-    const bool expected = reference(p, 0, t, 0, &want);
-    CaptureList got;
-    ASSERT_EQ(match_text_captures(p, t, &got), expected);
-    ASSERT_EQ(match_pattern(p, t), expected);
-    // Captures are compared only after a match; what the list holds after a failure is not
-    // checked.
-    if (!expected) continue;
-    ASSERT_EQ(got.count, static_cast<int>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got.part[i].start, want[i].start) << "capture " << i;
-      EXPECT_EQ(got.part[i].length, want[i].length) << "capture " << i;
+    expect_reference_answer(p, t);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(match_pattern(p, t), match_text(p, t));
+  }
+}
+
+TEST(MatchText, AgreesWithAnExhaustiveMatcherOnRandomQuotedInputs) {
+  const unsigned seed = test_support::test_seed("quoted match");
+  std::mt19937 rng(seed);
+  // It takes two quotes to quote anything, so the quote is the most frequent character.
+  const char pattern_chars[] = {'a', 'B', '.', '.', '@', '"', '"', '"'};
+  const char text_chars[] = {'A', 'b', '.', '@', '"'};
+  for (int round = 0; round < 4000; ++round) {
+    std::string p, t;
+    const int np = static_cast<int>(rng() % 11);
+    for (int i = 0; i < np; ++i) p += pattern_chars[rng() % sizeof pattern_chars];
+    const std::vector<ReferenceChar> parsed = reference_pattern(p);
+    if (round % 2 == 0) {
+      // The pattern's own characters, a few of them replaced: quoted dots and "@" then often meet
+      // themselves, which a text drawn freely seldom gives.
+      for (const ReferenceChar& c : parsed) t += rng() % 8 == 0 ? text_chars[rng() % sizeof text_chars] : c.c;
+    } else {
+      const int nt = static_cast<int>(rng() % 9);
+      for (int i = 0; i < nt; ++i) t += text_chars[rng() % sizeof text_chars];
     }
+    SCOPED_TRACE("pattern " + p + " text " + t);
+    std::string chars, marks;
+    for (const ReferenceChar& c : parsed) {
+      chars += c.c;
+      marks += c.quoted ? '1' : '0';
+    }
+    const StrippedPattern stripped = strip_quotes(p);
+    ASSERT_EQ(stripped.chars, chars);
+    ASSERT_EQ(stripped.marks, marks);
+    expect_reference_answer(p, t);
+    if (HasFatalFailure()) return;
   }
 }
 
